The tests of `server_process` check only half of its answer. They compare `kind` and never look at `pid`, so an answer that names the wrong process would pass. They also ask it directly only about deployments this program started. For a server registered from an online-agent plan, its answer is seen only through what a stop does. Please have the tests check both parts of the answer, for both sorts of entry. For a registered server, cover what happens when its name, executable or command line differs or is missing. This answer decides whether a process may be ended.

`server_process` returns two facts: a `kind` (`none`, `ours` or `other`) and the `pid` of the process it looked at. The header gives the second fact a precise meaning, which is that it is 0 when the kind is `none`. The direct checks in `OurProgramInsideTheFrameworkFolders` and `NotOursThroughAFolderThatLeadsOutside` read `.kind` and drop the rest. The `pid` matters just as much, because a caller that is told `ours` probably goes on to end exactly that process.

The gap is easy to show with the listener called `outside`, which runs from the `bin` folder. The present check passes for any answer whose kind is `other`, so an answer of `other` with pid 0 passes just like `other` with `outside.pid`. Once both parts are compared, the first answer fails and only the second passes. The same holds for `ours` with a pid that is not `ours.pid`.

The second gap concerns registered servers. For them the contract is different: the process is found through the port, the pid of the entry is not used, and the name, executable and command line have to agree with what registration kept. `RegisteredServersAreCheckedByTheirListenerAndKeptWithARecord` goes from registration straight to `stop_report`. A failure there does not tell whether the identification or the stopping went wrong.

I want one small way to compare both parts at once. `ServerProcess` declares no equality operator, and giving it one would change a header of the program just for the tests. A helper called `looked_at`, which returns a `std::pair` of kind and pid, is enough. The pair compares with `EXPECT_EQ`, and a mismatch is reported at the line of the test that asked. A `void` helper holding two expectations would report its own line instead.

The alias `Looked` keeps the expected values short. It also allows parentheses in place of braces, which matters inside `EXPECT_EQ`: the preprocessor does not treat braces as grouping, so a comma between them would split the macro argument. The pair needs `<utility>`, and I include that header directly so that the file does not depend on another header bringing it in.

In the registered-servers test I ask about both entries before anything is stopped. Both have pid 0, which I assert first, because it shows that the pid in the answer cannot have been copied from the entry. The entry with a record must give `ours` and `plan_server.pid`. The one registered with `std::nullopt` must give `other` and `other.pid`. After the second stop nothing listens for the kept entry any more, so the same question must give `none` and 0.

That last check belongs after the stops and not in a test of its own. The test already has a registered entry whose server has been ended, and the neighbouring expectation that `again.left_alone` is empty rests on the same fact. If the entry still led to a process, the direct check would show which pid it found.

For deployments of our own I keep the three questions that are there and compare the full answer. I add two more. A record dated 60 seconds back cannot be about a process that has just started, so the answer must be `other` with `ours.pid`, even though the program lies in the right folder. The 60 seconds are far beyond the slack of 2 seconds that `kStartSlack` allows, so rounding of start times cannot blur the result.

The other new question uses a pid whose process has ended, together with the port on which `ours` still listens. For an entry of this kind only the pid counts, so the answer must be `none` and 0. A live listener on the recorded port must not stand in for the missing process. `testing::ended_pid()` supplies such a pid, which is better than picking a large number and hoping that no process has it.

The facts kept at registration deserve a table. One real listener is registered once. Each row copies the entry, changes one thing and asks again, and the process keeps listening throughout. The first row changes nothing and expects `ours`. Without it, all the `other` rows could pass simply because the server was never recognised at all.

Two further rows expect `ours`. The header says that the name is compared without regard to ASCII case, so an entry whose `process` is `PLAN-SERVER` still matches the running `plan-server`. The header also says that the entry's pid is not used, so an entry carrying the pid of an ended process still leads to the listener. Both rows guard against a check that becomes too strict and leaves a server of ours running.

The remaining rows expect `other`, always with `server.pid`. They cover a different or absent name, executable and command line, then a record without its `process` object, and finally no record. For instance, erasing `command_line` from the kept object leaves the name and executable matching, yet the answer must be `other`, because both the executable and the command line must have been seen at registration. A missing fact must not count as agreement.

I change copies of the entry in memory and do not write them to the state file, since `server_process` takes the `Deployment` as an argument. This keeps the rows independent of each other and leaves saving and stopping out of the question. The base address comes from `own_deployment`, which already builds one for a port. The test skips under wine for the same reason as the registered-servers test: the owner of a port cannot be determined there.

After the table I check that the listener is still alive, because asking who stands behind an entry must not end anything. In the linked-folder test the answer must now also name `stranger.pid`, which shows that the process was found and then refused, not overlooked. All these expectations follow from the contract in the header, so the program itself needs no change and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/os/file_lock.hpp"
@@ -42,6 +43,15 @@
 // ours can start it from this path below the llamacpp folder.
 fs::path llama_program(const TestHome& home, const std::string& backend) {
   return home.home() / "llamacpp" / "b1" / backend / paths::exe_name("llama-server");
+}
+
+// The whole answer of server_process in a form that compares: the kind, and the pid of the process
+// it looked at (0 with none).
+using Looked = std::pair<ServerProcess::Kind, uint32_t>;
+
+Looked looked_at(const Config& config, const Deployment& d) {
+  const ServerProcess p = server_process(config, d);
+  return {p.kind, p.pid};
 }
 
 TEST(Stop, EndsOurServersOfOneFrameworkAndDropsTheirEntries) {
@@ -156,6 +166,13 @@
   const Deployment without_record =
       register_service(home.config(), "Other", "qwen", endpoint(other), "s", std::nullopt);
   EXPECT_EQ(without_record.process, "ollama");
+  // Neither entry has a pid of its own: the one in the answer comes from the port.
+  EXPECT_EQ(with_record.pid, 0u);
+  EXPECT_EQ(without_record.pid, 0u);
+  EXPECT_EQ(looked_at(home.config(), with_record),
+            Looked(ServerProcess::Kind::ours, plan_server.pid));
+  EXPECT_EQ(looked_at(home.config(), without_record),
+            Looked(ServerProcess::Kind::other, other.pid));
 
   const StopReport r = stop_report(home.context(), std::nullopt);
   // Both are reported stopped, for different reasons: the first server was ended and its entry
@@ -171,6 +188,7 @@
   const StopReport again = stop_report(home.context(), with_record.framework);
   EXPECT_EQ(again.stopped, std::vector<std::string>{with_record.framework});
   EXPECT_TRUE(again.left_alone.empty());
+  EXPECT_EQ(looked_at(home.config(), with_record), Looked(ServerProcess::Kind::none, 0u));
   EXPECT_EQ(frameworks(home.config()), std::vector<std::string>{with_record.framework});
 }
 
@@ -228,18 +246,75 @@
   // Being below the data home is not enough: bin is no framework folder, so the same program name
   // started from there is other.
   const Listener outside = listeners.start(home.home() / "bin" / paths::exe_name("llama-server"));
-  EXPECT_EQ(server_process(home.config(), own_deployment("a", ours.pid, ours.port)).kind,
-            ServerProcess::Kind::ours);
-  EXPECT_EQ(server_process(home.config(), own_deployment("a", outside.pid, outside.port)).kind,
-            ServerProcess::Kind::other);
-  EXPECT_EQ(server_process(home.config(), own_deployment("a", 0, 1)).kind,
-            ServerProcess::Kind::none);
+  EXPECT_EQ(looked_at(home.config(), own_deployment("a", ours.pid, ours.port)),
+            Looked(ServerProcess::Kind::ours, ours.pid));
+  EXPECT_EQ(looked_at(home.config(), own_deployment("a", outside.pid, outside.port)),
+            Looked(ServerProcess::Kind::other, outside.pid));
+  // The right folder does not help a process that started after the record was written.
+  EXPECT_EQ(looked_at(home.config(),
+                      own_deployment("a", ours.pid, ours.port, state::unix_now() - 60)),
+            Looked(ServerProcess::Kind::other, ours.pid));
+  EXPECT_EQ(looked_at(home.config(), own_deployment("a", 0, 1)),
+            Looked(ServerProcess::Kind::none, 0u));
+  // Only the pid counts for an entry of this kind: what listens on the port does not stand in for
+  // a process that has ended.
+  EXPECT_EQ(looked_at(home.config(), own_deployment("a", testing::ended_pid(), ours.port)),
+            Looked(ServerProcess::Kind::none, 0u));
   EXPECT_TRUE(lies_below(ours.program, home.home()));
   // The .. is resolved before comparing, so this is the llamacpp folder again.
   EXPECT_TRUE(lies_below(ours.program, home.home() / "llamacpp" / ".." / "llamacpp"));
   EXPECT_FALSE(lies_below(ours.program, home.home() / "quillox"));
   // Strictly below: a folder does not lie below itself.
   EXPECT_FALSE(lies_below(home.home(), home.home()));
+}
+
+// A registered server is known by its name, executable and command line. Each row changes one
+// thing in a copy of the entry, while the same process goes on listening on the port.
+TEST(ServerProcess, ARegisteredServerMatchesEveryFactKeptOfIt) {
+  if (testing::under_wine()) GTEST_SKIP() << testing::kNoPortOwner;
+  using Kind = ServerProcess::Kind;
+  TestHome home;
+  Listeners listeners;
+  const Listener server = listeners.start(home.scratch() / "plan" / "plan-server", {"serve"});
+  const Deployment registered = register_service(
+      home.config(), "Plan server", "qwen",
+      json{{"base_url", own_deployment("plan", server.pid, server.port).base_url}}, "s",
+      json::object());
+  const std::string elsewhere = (home.scratch() / "plan2" / "plan-server").string();
+  struct Case {
+    const char* what;
+    std::function<void(Deployment&)> change;
+    Kind kind;
+  };
+  const Case cases[] = {
+      // Without this row the others could fail to match for a reason of their own.
+      {"nothing changed", [](Deployment&) {}, Kind::ours},
+      {"the name in capitals", [](Deployment& d) { d.process = "PLAN-SERVER"; }, Kind::ours},
+      {"a pid, which is not used", [](Deployment& d) { d.pid = testing::ended_pid(); },
+       Kind::ours},
+      {"another name", [](Deployment& d) { d.process = "plan-server2"; }, Kind::other},
+      {"no name", [](Deployment& d) { d.process.reset(); }, Kind::other},
+      {"another executable",
+       [&](Deployment& d) { (*d.record)["process"]["executable"] = elsewhere; }, Kind::other},
+      {"no executable", [](Deployment& d) { (*d.record)["process"].erase("executable"); },
+       Kind::other},
+      {"another command line",
+       [](Deployment& d) { (*d.record)["process"]["command_line"] = "plan-server serve"; },
+       Kind::other},
+      {"no command line", [](Deployment& d) { (*d.record)["process"].erase("command_line"); },
+       Kind::other},
+      {"a record without the process", [](Deployment& d) { d.record->erase("process"); },
+       Kind::other},
+      {"no record", [](Deployment& d) { d.record.reset(); }, Kind::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deployment d = registered;
+    c.change(d);
+    EXPECT_EQ(looked_at(home.config(), d), Looked(c.kind, server.pid));
+  }
+  // Asking ends nothing.
+  EXPECT_TRUE(process_alive(server.pid));
 }
 
 // A framework folder that leads outside the data home makes the program running there no server
@@ -258,7 +333,7 @@
   }
   const Deployment d = own_deployment("llamacpp-vulkan", stranger.pid, stranger.port);
   EXPECT_TRUE(lies_below(stranger.program, home.home() / "llamacpp"));
-  EXPECT_EQ(server_process(home.config(), d).kind, ServerProcess::Kind::other);
+  EXPECT_EQ(looked_at(home.config(), d), Looked(ServerProcess::Kind::other, stranger.pid));
 
   State s;
   s.deployments.push_back(d);
